NoncentralityAtProbability ends its search with a narrow bracket around the root and returns whichever end looks nearer to it. That choice can be wrong. The numbers compared at that point have been scaled down during the search for the end that was kept, so the worse end can look like the better one and be returned. The function should return the end where G − p is really the smaller in magnitude. The confidence limits rest on this value, which is meant to be good to nearly the last bit. The points the search visits should stay the same.

The refinement loop keeps a bracket from a to b with one number for each end, fa and fb. When the loop starts, these are the values of G − p at a and b. Each step takes a secant point c, evaluates fc there, and lets c replace the end whose sign it shares. The Anderson-Björck rule then multiplies the number of the other end, the one that is kept, by 1 − fc/f(replaced), or by 0.5 when that factor is not positive. This scaling is deliberate, because it keeps one end from staying put while the other creeps towards the root.

The trouble is that the scaled number is written back into the same variable. After the first step, fa or fb no longer holds G − p at its end, but a weight that only serves to place the next secant. The return statement still treats both as function values: it returns a when std::fabs(fa) < std::fabs(fb), and b otherwise. The kept end is the one whose number has been shrunk, often several times, so the comparison leans towards the end that has not moved, which may well be the one further from the root.

An example shows it, with values in units of 1e-18. Suppose fa is 8 and fb is −2, and the next point gives fc = −1. The factor is 1 − 1/2 = 0.5, so fa becomes 4 and fb becomes −1. Suppose one more point gives fc = −0.9. The factor is 1 − 0.9 = 0.1, so fa becomes 0.4 and fb becomes −0.9. If the bracket is now narrow enough to stop, the present code compares 0.4 with 0.9 and returns a, although G − p at a is still 8 and at b only −0.9. With the two roles kept apart, fa is still 8 at the end, the comparison is 8 against 0.9, and b is returned.

The size of the error is bounded but not negligible for this function. The loop normally stops once the width is at most 4 times the double epsilon times the larger magnitude of the two ends, so the wrong end can be off by about 9e-16 in relative terms, which is several ulps of a double. The header promises the root to nearly the last bit, and the search works in long double for that purpose. If the loop ever used up its 200 iterations before the bracket closed, the wrong choice could cost more, because the two ends would then be further apart.

I want fa and fb to mean one thing throughout, namely G − p at a and b, and to give the secant its own pair of numbers, ya and yb. They start equal to fa and fb. The secant formula and the scaling use only ya and yb. When c replaces an end, both the value and the ordinate of that end are set to fc, and only the ordinate of the other end is scaled. The return statement then needs no change, since it compares the quantities it was written to compare.

One alternative is to call excess again at both ends just before returning. That also gives the right choice, but it costs two more evaluations of the noncentral t distribution function to recover values the search has already computed. Another is to return the last point evaluated. That is not safe, because the last point may have landed on one side while the end on the other side lies closer to the root. Keeping the true values costs two local variables and no extra evaluation.

I leave the iteration itself alone. The factor is still formed from fc and the stored ordinate of the replaced end, even where that ordinate was scaled earlier, because that is what the present arithmetic does. Using the true value there would move the iterates, which is a separate question from which end to return. The test for which end c replaces now reads the true fb. The factor is always positive, so scaling does not flip a sign and the test decides as before. Both branches need the same factor, so I put it in a small file-local function, where the fallback to 0.5 is also stated once.

For callers, the only difference is that the returned λ may be the other end of the final bracket. The covariate tests and the regression equation take both limits through EffectLimits, so a limit can shift by a few ulps towards the true root. The returns for an exact zero are unaffected. I still have to check that the existing expected values are compared with a tolerance, which is probably so.

A test should check the outcome rather than the internals. For a spread of t, ν and p, including 0.975 and 0.025, it can evaluate G at the returned λ and at doubles a few ulps to either side, and require that the residual at the returned value is not clearly larger than at its neighbours. It needs a small allowance for the rounding of λ to double and for rounding inside the distribution function. Where the old and new choices differ, the useful assertion is that the new residual is no larger than the old one beyond that allowance.

@@ -13,6 +13,15 @@
 namespace {
 
 using Real = long double;
+
+// The factor Anderson-Björck puts on the ordinate of the end kept when a
+// point of value `fNew` replaces the end of ordinate `replaced`: 1 − their
+// quotient, or ½ when that is not positive. It is always positive, so the
+// ordinate it scales keeps its sign.
+Real KeptEndScale(Real fNew, Real replaced) {
+    const Real scale = 1 - fNew / replaced;
+    return scale > 0 ? scale : 0.5L;
+}
 
 } // namespace
 
@@ -48,31 +57,35 @@
     }
     if (fb == 0)
         return static_cast<double>(b);
-    // Anderson-Björck: regula falsi that scales the value at the end kept by
-    // 1 − f(new)/f(replaced) (by ½ when that is not positive), superlinear
-    // without leaving the bracket.
+    // Anderson-Björck: regula falsi that scales the ordinate of the end kept
+    // (KeptEndScale), superlinear without leaving the bracket. The ordinates
+    // ya and yb only place the secant: they start as G − p at a and b, but
+    // shrink while their end is kept. fa and fb stay G − p itself, so that the
+    // end returned is the one truly nearer to p.
+    Real ya = fa;
+    Real yb = fb;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const Real width = std::fabs(b - a);
         if (width <= 4 * std::numeric_limits<double>::epsilon() *
                          std::fmax(std::fabs(a), std::fabs(b)) ||
             width < 1e-300L)
             break;
-        Real c = (a * fb - b * fa) / (fb - fa);
+        Real c = (a * yb - b * ya) / (yb - ya);
         if (!(c > std::fmin(a, b) && c < std::fmax(a, b)))
             c = (a + b) / 2;
         const Real fc = excess(c);
         if (fc == 0)
             return static_cast<double>(c);
         if ((fc > 0) == (fb > 0)) {
-            const Real scale = 1 - fc / fb;
-            fa *= scale > 0 ? scale : 0.5L;
+            ya *= KeptEndScale(fc, yb);
             b = c;
             fb = fc;
+            yb = fc;
         } else {
-            const Real scale = 1 - fc / fa;
-            fb *= scale > 0 ? scale : 0.5L;
+            yb *= KeptEndScale(fc, ya);
             a = c;
             fa = fc;
+            ya = fc;
         }
     }
     return static_cast<double>(std::fabs(fa) < std::fabs(fb) ? a : b);
